The seal tests look almost only at the verdict on a package: sealed, absent or damaged. What is read back from the seal's 64 bytes is never checked, so a misread text, format, reserved area or digest could pass unnoticed. A lone stray byte in an empty seal place is tried only at the last position, and only for whether a seal fits. Nothing seals a record package, or seals a package again after its information changes. Please cover these cases, and that an already sealed package has no room for another seal, keeping all existing checks.

The updater relies on the seal to find a damaged package before the first firmware write, so the tests should describe the seal closely. Today they mostly ask one question through `Block::Check()`, which keeps only the `state` of the result of `CheckSeal`. That says whether a package is refused, but not which part of the seal was read as wrong. `ReadSealFields` exists to answer that second question, and this test file does not call it.

The weakness is easiest to see where the `reserved` block gets a nonzero reserved byte and is expected to be `SealState::Damaged`. The `future` block, whose format byte is 2, gets the same verdict. If the reader took the format from a neighbouring offset, one of these blocks could still be reported as damaged for an unrelated reason. The verdict is identical for both, so it cannot show that each fault is recognised for what it is.

The layout test has a similar one-sidedness. It calls `MakeSeal` with a digest whose bytes run upwards from 0xA0 and compares the resulting bytes by hand, including the zero bytes up to 0x20 and the digest behind them. That pins down the writer. Nothing passes the same 64 bytes to the reader, so the two could disagree about an offset and this test would still pass.

I therefore give the test's `Block` a way to return the fields of its own seal place, and read the seal back in the layout test as well. For that seal I expect `allZero` false, `magic` true, `format` equal to `kSealFormat`, `reservedZero` true and the digest that went in. The digests are compared through `Sha256Text`, because a mismatch then prints as hexadecimal text instead of a list of 32 numbers.

`Block::Seal()` builds the digest inline from the store, the information and the marker. I need the same digest to compare it with what is read back, so I move that call into a small member function, and `Seal()` uses it. The arguments stay the same, so a block gets the same seal as before. A second copy of the span expression in a test would work too, but then the two copies could drift apart.

The main addition flips one bit in each of the 64 seal bytes in turn and looks at the fields. A flip at offsets 0x00 to 0x14 must make `magic` false. From 0x15 on the text is intact, so `magic` must stay true. A flip at 0x15 must change the format, a flip from 0x16 to 0x1F must clear `reservedZero`, and a flip from 0x20 on must change the digest and leave the other two fields alone.

Take two concrete bytes. At offset 0x15 the seal holds 1, and flipping the bit 0x80 gives 0x81, so `format` no longer equals `kSealFormat`. At offset 0x18 the byte goes from 0 to 0x80, so `reservedZero` becomes false while the format is still 1 and the digest is unchanged. Under the present lines neither of these results is looked at: `Check()` would only give `Damaged` for both, with no hint of which field was affected.

I deliberately do not ask for every field after every flip. When the text is broken, the remaining bytes are not known to belong to a seal, and when the format is unknown, the layout behind it is not defined either. The loop therefore stops at the text for offsets below `seal_offset::kFormat`, and at the format for that offset itself. Demanding particular values there would tie the tests to a reading order that the header does not promise.

The empty place needs the opposite check. The present lines set the last byte of the store to 1 and expect `SealSpaceProblem` to object, which covers one position out of 64. A reader that skipped a byte somewhere earlier would not be caught by that. I put a 1 at each position in turn and expect `allZero` and `magic` to be false, the state to be `Damaged`, and the place to be refused for a new seal. The byte is set back to 0 each time, so the package must come out `Absent` at the end.

These 64 checks should be cheap. According to its description, `CheckSeal` computes the digest only when the text is in place, and a single byte of value 1 cannot form the text. The loop over the bytes of a real seal reads only the fields, so it computes no digest per step either. That is why I can visit every position instead of picking a few samples.

There is also a gap around sealing twice. `SealSpaceProblem` is documented to object when the 64 bytes are not zero, and an existing seal is the most natural way for that to happen, yet the present check uses only a stray byte. I add a sealed package there. Next to it I follow a package through a change: seal it, increase `timeoutSeconds` by one, find the old seal `Damaged`, clear the place, find it `Absent` and free, then seal it again and find it `Sealed` with a different digest.

I change `timeoutSeconds` rather than the version text because an increment always differs from the stored value, whatever the shipped package holds. Writing a fixed version string would make the test depend on the shipped version being something else. The time-out also has no bearing on which store bytes the package uses, so the seal's place should stay free throughout.

Record packages deserve their own case, because the seal promises to cover what decides how the store is read. I use one record with 1000 bytes of data, which ends at 1048, and flip a bit in the marker, the selection bytes, the packed size, the first and last data byte and the first byte behind the record. The packed size is the interesting one: its high byte goes from 0 to 1, so the header claims 0x010003E8 bytes, far beyond the store. The seal's text is still in place, so I expect the digest to be compared and the package to be `Damaged`, not treated as unsealed.

I considered checking the `detail` text of `SealCheck` instead, since it also distinguishes faults. It is wording meant for a person, though, and fixing it in tests would make every improvement of a sentence a test failure, while the fields are stable values. No existing expectation is loosened or dropped. The opening comment of the test file lists what is covered, so it has to mention the new cases, and `<algorithm>` now belongs among the includes because clearing the place uses `std::fill`.

@@ -1,8 +1,10 @@
 // The package seal: its digest against Python's hashlib, the updater's check on a sealed, an
 // unsealed and a damaged package (one byte changed anywhere the seal covers, and in the seal
-// itself) and the bytes a package uses and the seal's place.
+// itself), the fields read back from a seal, a package sealed again after a change, a sealed
+// record package, and the bytes a package uses and the seal's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -41,8 +43,16 @@
   Package Make() const {
     return Package(store, info, std::span<const char, kMarkerLength>(marker.data(), kMarkerLength));
   }
+  Sha256Digest Digest() const {
+    return SealDigest(store, info, std::span<const char, kMarkerLength>(marker.data(), kMarkerLength));
+  }
+  // What the seal's place holds.
+  SealFields Fields() const {
+    return ReadSealFields(std::span<const std::uint8_t, kSealSize>(store.data() + kSealOffset, kSealSize));
+  }
+  void WipeSeal() { std::fill(store.begin() + kSealOffset, store.end(), std::uint8_t{0}); }
   void Seal() {
-    const auto seal = MakeSeal(SealDigest(store, info, std::span<const char, kMarkerLength>(marker.data(), kMarkerLength)));
+    const auto seal = MakeSeal(Digest());
     std::copy(seal.begin(), seal.end(), store.begin() + kSealOffset);
   }
   SealState Check() const { return CheckSeal(Make()).state; }
@@ -62,6 +72,13 @@
   EXPECT_EQ(seal[0x15], 1);
   for (std::size_t i = 0x16; i < 0x20; ++i) EXPECT_EQ(seal[i], 0) << i;
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), seal.begin() + 0x20));
+  // The reader finds what the writer put there.
+  const SealFields fields = ReadSealFields(seal);
+  EXPECT_FALSE(fields.allZero);
+  EXPECT_TRUE(fields.magic);
+  EXPECT_EQ(fields.format, kSealFormat);
+  EXPECT_TRUE(fields.reservedZero);
+  EXPECT_EQ(Sha256Text(fields.digest), Sha256Text(digest));
   EXPECT_EQ(kSealOffset, 0x2FFFC0u);
 }
 
@@ -91,6 +108,11 @@
   Block reserved = sealed;
   reserved.store[kSealOffset + seal_offset::kReserved + 3] = 1;
   EXPECT_EQ(reserved.Check(), SealState::Damaged);
+  // The state is the same for both; the fields tell them apart.
+  EXPECT_TRUE(future.Fields().magic);
+  EXPECT_EQ(future.Fields().format, 2);
+  EXPECT_EQ(reserved.Fields().format, kSealFormat);
+  EXPECT_FALSE(reserved.Fields().reservedZero);
 }
 
 // One byte changed anywhere the seal covers, or in the seal itself: damaged.
@@ -124,6 +146,40 @@
     }
   }
   EXPECT_EQ(copy.Check(), SealState::Sealed);
+}
+
+// Each byte of a seal belongs to one field, and a change of the byte shows in that field.
+TEST(Seal, AChangedByteShowsInItsField) {
+  Block sealed = Block::Shipped();
+  sealed.Seal();
+  const SealFields before = sealed.Fields();
+  EXPECT_EQ(Sha256Text(before.digest), Sha256Text(sealed.Digest()));
+  for (std::size_t i = 0; i < kSealSize; ++i) {
+    sealed.store[kSealOffset + i] ^= std::uint8_t{0x80};
+    const SealFields fields = sealed.Fields();
+    sealed.store[kSealOffset + i] ^= std::uint8_t{0x80};
+    EXPECT_EQ(fields.magic, i >= seal_offset::kFormat) << i;
+    if (i < seal_offset::kFormat) continue;  // without the text the rest is not a seal's
+    EXPECT_EQ(fields.format == kSealFormat, i != seal_offset::kFormat) << i;
+    if (i == seal_offset::kFormat) continue;  // another format may have another layout
+    EXPECT_EQ(fields.reservedZero, i >= seal_offset::kDigest) << i;
+    EXPECT_EQ(fields.digest == before.digest, i < seal_offset::kDigest) << i;
+  }
+}
+
+// One byte that is not zero, anywhere in the place of a package without a seal.
+TEST(Seal, OneForeignByteInTheEmptyPlace) {
+  Block block = Block::Shipped();
+  ASSERT_TRUE(block.Fields().allZero);
+  for (std::size_t i = 0; i < kSealSize; ++i) {
+    block.store[kSealOffset + i] = 1;
+    EXPECT_FALSE(block.Fields().allZero) << i;
+    EXPECT_FALSE(block.Fields().magic) << i;
+    EXPECT_EQ(block.Check(), SealState::Damaged) << i;
+    EXPECT_TRUE(SealSpaceProblem(block.Make()).has_value()) << i;
+    block.store[kSealOffset + i] = 0;
+  }
+  EXPECT_EQ(block.Check(), SealState::Absent);
 }
 
 // A record package: a header and its data at the store's start.
@@ -193,6 +249,47 @@
   dirty.store[kStoreSize - 1] = 1;
   EXPECT_TRUE(SealSpaceProblem(dirty.Make()).has_value());
   EXPECT_FALSE(SealSpaceProblem(Block::Shipped().Make()).has_value());
+  Block sealed = Block::Shipped();
+  sealed.Seal();
+  EXPECT_TRUE(SealSpaceProblem(sealed.Make()).has_value()) << "a seal is there already";
+}
+
+// A changed package does not match its old seal; with the place cleared it takes a new one.
+TEST(Seal, SealedAgainAfterAChange) {
+  Block block = Block::Shipped();
+  block.Seal();
+  const std::string first = Sha256Text(block.Fields().digest);
+  PackageInfo info = block.Info();
+  ++info.timeoutSeconds;
+  block.SetInfo(info);
+  EXPECT_EQ(block.Check(), SealState::Damaged);
+  block.WipeSeal();
+  EXPECT_EQ(block.Check(), SealState::Absent);
+  EXPECT_FALSE(SealSpaceProblem(block.Make()).has_value());
+  block.Seal();
+  EXPECT_EQ(block.Check(), SealState::Sealed);
+  EXPECT_NE(Sha256Text(block.Fields().digest), first);
+}
+
+// One record of 1000 bytes, sealed: its header, its data and the store behind it are covered.
+TEST(Seal, RecordPackage) {
+  Block block;
+  PackageInfo info = ShippedPackageInfo();
+  info.imageSize = 1048;
+  info.udataOffset = 0xF8000;
+  block.SetInfo(info);
+  PutRecord(block, 0, 1000);
+  ASSERT_FALSE(SealSpaceProblem(block.Make()).has_value());
+  block.Seal();
+  ASSERT_EQ(block.Check(), SealState::Sealed);
+  // With its packed size changed the record claims data far past the store's end.
+  for (const std::size_t at : {record_offset::kRecordMarker, record_offset::kSelectField, record_offset::kPackedSize,
+                               record_offset::kHeaderSize, std::size_t{1047}, std::size_t{1048}}) {
+    block.store[at] ^= std::uint8_t{0x01};
+    EXPECT_EQ(block.Check(), SealState::Damaged) << at;
+    block.store[at] ^= std::uint8_t{0x01};
+  }
+  EXPECT_EQ(block.Check(), SealState::Sealed);
 }
 
 }  // namespace
